MessageText limits a string map text to 255 bytes and takes no account of UTF-8. When a multi-byte character lies across that limit, the result ends in the first bytes of the character without the rest. The string is then invalid UTF-8, and it goes into exception messages and the dispatch log. A map text that is too long should end after its last whole character within the limit, even if that makes it up to three bytes shorter than today. Texts within the limit must come back unchanged, and so must overlong plain ASCII texts, cut at 255 bytes.

When FindText returns a non-empty text, MessageText builds its result from the first std::min(std::strlen(text), kMaxMessageTextLength) bytes. Both operands are byte counts, so the cut falls at byte 255 whatever stands there. For ASCII this is right, because each byte is a character. In UTF-8 a character can take up to four bytes, and the cut can then keep its first bytes and drop the others.

The result matters beyond this function. EQxException passes MessageText(code) straight to its base class, and the dispatch log writes such texts as lines. A dangling lead byte there can make a strict UTF-8 reader reject the whole string, or make a viewer show a replacement character. Whether the table holds an overlong text with a multi-byte character at that position today still has to be checked. The logic is wrong for such an entry either way, and nothing in the lookup would warn whoever adds one.

Take a text of 254 letters "a", then "é" as the bytes C3 A9, then "b". Its strlen is 257, so the present code keeps 255 bytes: the 254 letters and a lone C3. Under the new rule the first byte left out is text[255], which is A9, a continuation byte. Stepping back one position finds C3 at index 254, which opens a two-byte character. Since 254 + 2 is greater than 255, the cut moves to 254 and the result is just the letters. With the three-byte "€" starting at index 253, the present code keeps E2 82 and the new code returns 253 bytes.

The cut belongs in a small helper, CutLength, which takes the text, its length and the limit and returns the number of bytes to keep. If the length is within the limit, it returns the length untouched. Otherwise it looks at the first byte left out and steps back over continuation bytes, at most three, because no UTF-8 character has more. If the character found there would run past the limit, the cut goes to its start; otherwise it stays at the limit.

A simpler rule would be to step back over every continuation byte and cut there. That goes wrong for bytes that are not UTF-8, since a long run of values from 0x80 to 0xBF could then shorten the text far more than needed. Checking the length announced by the lead byte avoids this: where no valid lead byte is found, SequenceLength gives 0 and the cut remains at the limit, as it is now. Counting 255 characters instead of bytes would also avoid split characters, but results could then be longer than 255 bytes, and a caller may rely on that bound.

A character that ends exactly at the limit must survive whole. If "€" occupies bytes 252 to 254 and a full stop follows, text[255] is the full stop, the helper does not step back, and all 255 bytes stay. The same path covers overlong ASCII texts, so their result does not change. The worst case is a four-byte character with only its last byte outside the limit, which makes the result three bytes shorter than today.

I leave the system message branch alone. SystemMessageText applies its own limit before the text reaches this function, and FoldSystemMessage is a clean-up of blanks and control characters, not a place to decide on length. With std::min gone from the return statement, the algorithm header probably has no other use here, so its include can go too. The comment above kStringMap describes the whole lookup and should now mention where a long text is cut.

The helpers can be constexpr, so static_assert can pin the rule next to the code without needing an overlong table entry. The cases worth fixing are a character across the limit, a character ending exactly at the limit, a text that just fits, and a run of stray continuation bytes. A unit test could also walk the entries from StringMap() and check that any result shorter than its text ends on a character boundary.

@@ -1,7 +1,6 @@
 // The string map: the message texts of the engine's codes and their lookup.
 #include "errors/string_map.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -12,9 +11,10 @@
 namespace {
 
 // Finds the message text for a result code. MessageText reduces the code to an absolute 16-bit
-// value and FindText looks for it in kStringMap by binary search. Only when that gives no text
-// does the operating system's message stand in, cleaned up by FoldSystemMessage. The search relies
-// on the order by absolute code, which is checked at compile time.
+// value and FindText looks for it in kStringMap by binary search. A text above the length limit is
+// cut by CutLength, which splits no UTF-8 character. Only when the map gives no text does the
+// operating system's message stand in, cleaned up by FoldSystemMessage. The search relies on the
+// order by absolute code, which is checked at compile time.
 constexpr StringMapEntry kStringMap[] = {
 #include "errors/string_map_table.inc"
 };
@@ -42,6 +42,36 @@
   return half + 1;
 }
 
+// The number of bytes in the UTF-8 character that this byte opens, 0 where it opens none.
+constexpr size_t SequenceLength(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the text's length bytes to keep so that at most limit remain and no UTF-8 character
+// is split. Bytes that are not UTF-8 are cut at the limit itself.
+constexpr size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // From the first byte left out, go back to the byte that opens its character. A character has at
+  // most three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+static_assert(CutLength("a\xC3\xA9", 3, 2) == 1, "a character across the limit is left out whole");
+static_assert(CutLength("\xC3\xA9" "a", 3, 2) == 2, "a character ending at the limit is kept");
+static_assert(CutLength("a\xC3\xA9", 3, 3) == 3, "a text within the limit is kept whole");
+static_assert(CutLength("\xA9\xA9\xA9", 3, 2) == 2, "stray bytes are cut at the limit");
+
 const char* FindText(int32_t wanted) {
   int low = 0;
   int high = static_cast<int>(kStringMapSize) - 1;
@@ -67,7 +97,7 @@
   const int32_t wanted = AbsCode(static_cast<int16_t>(code));
   const char* text = FindText(wanted);
   if (text != nullptr && text[0] != '\0') {
-    return std::string(text, std::min(std::strlen(text), kMaxMessageTextLength));
+    return std::string(text, CutLength(text, std::strlen(text), kMaxMessageTextLength));
   }
   std::string system_text;
   if (SystemMessageText(static_cast<uint32_t>(wanted), system_text)) {
